The arrow tests should cover the graphics context that the caller passes in. At present none of them draws through a moved or clipped context, and the equal-points test never looks at the colour afterwards. We want tests showing that the arrow moves with the translation, stays inside the clip rectangle, and leaves the caller's colour in place when there is no head to draw.

The equal-points test draws from (20, 20) to (20, 20) and then looks at pixels only. The context `g` is built over a blank image, no colour is set on it, and nothing reads its colour after `draw_arrow` returns. The declaration of `draw_arrow` promises that the graphics colour is put back afterwards, with no exception for equal points. That is the case where a function is most likely to return early, because there is no direction for a head, so the promise deserves a check here.

The translation and the clip rectangle also belong to the caller. `Graphics` adds the translation to every primitive and applies the clip to it, and a debugging arrow is probably most useful inside such a context. The arrow is made of several lines, so a shaft that moves correctly does not prove that the head strokes move with it. I want one test that compares whole arrows and another that limits where pixels may appear.

For the translation I draw the same arrow twice. One context is moved by (5, -7) and draws from (10, 30) to (50, 30), while the other is not moved and draws from (15, 23) to (55, 23). The two sets from `drawn_pixels` must be equal. The tip lands at (55, 23) in both, and the head ends, which round to (41, 26) and (41, 34) before the move, land at (46, 19) and (46, 27). If the strokes ignored the translation, the sets would differ. Recomputing the geometry in the test would be the alternative, but comparing two drawings is shorter and covers the shaft and the head together. Two empty images would also be equal, so I first require the tip in the expected set.

For the clip I choose columns 20 to 44, which cut the shaft at both ends and cross the head strokes as well. Each drawn pixel must have x of at least 20 and below 45, so a stray pixel at column 45 fails. The pixel at (30, 30) lies on the shaft well inside the clip and must be drawn, which keeps the loop from passing on an empty image. I do not compare the clipped strokes with the unclipped ones pixel by pixel, because a line cut at a fractional row may round differently near the cut.

For the colour I set (1, 2, 3, 4) before the equal-points call and compare it afterwards. Suppose `draw_arrow` set green and returned before restoring: the present test would still pass if only (20, 20) were drawn, whereas the new check would find (0, 255, 0, 255) and fail. The existing pixel loop stays as it is. I do not add a demand that (20, 20) itself is drawn, since that depends on how a zero-length line is rasterised, which still has to be checked.

@@ -305,7 +305,11 @@
 TEST(DrawArrow, EqualPointsDrawTheLineButNoHead) {
   auto image = blank();
   Kovra::Graphics g(image.get());
+  // Without a head to draw, the caller's colour must come back all the same.
+  const Kovra::Color before(1, 2, 3, 4);
+  g.SetColor(before);
   draw_arrow({20, 20}, {20, 20}, g, Kovra::Color(kGreen));
+  EXPECT_EQ(g.GetColor(), before) << "the colour is put back";
   const auto drawn = drawn_pixels(*image);
   // Two equal points give no direction for a head. Its strokes would reach up to 10 pixels from
   // the tip, so any drawn pixel other than (20, 20) fails.
@@ -315,4 +319,34 @@
   }
 }
 
+TEST(DrawArrow, MovesWithTheTranslation) {
+  // The same arrow twice: at its final place, and 5 to the left and 7 below it in a context that
+  // is moved by (5, -7). A head stroke that missed the translation would make the sets differ.
+  auto direct_image = blank();
+  Kovra::Graphics direct(direct_image.get());
+  draw_arrow({15, 23}, {55, 23}, direct, Kovra::Color(kGreen));
+  const auto expected = drawn_pixels(*direct_image);
+  EXPECT_TRUE(expected.count({55, 23})) << "two empty images would be equal too";
+
+  auto moved_image = blank();
+  Kovra::Graphics moved(moved_image.get());
+  moved.Translate(5, -7);
+  draw_arrow({10, 30}, {50, 30}, moved, Kovra::Color(kGreen));
+  EXPECT_EQ(drawn_pixels(*moved_image), expected);
+}
+
+TEST(DrawArrow, StaysInsideTheClipRectangle) {
+  auto image = blank();
+  Kovra::Graphics g(image.get());
+  // Columns 20 to 44: both ends of the shaft are cut off, and the head strokes are cut as well.
+  g.SetClipRect(20, 0, 25, kSide);
+  draw_arrow({10, 30}, {50, 30}, g, Kovra::Color(kGreen));
+  const auto drawn = drawn_pixels(*image);
+  EXPECT_TRUE(drawn.count({30, 30})) << "the shaft inside the clip is drawn";
+  for (const auto& [x, y] : drawn) {
+    EXPECT_GE(x, 20) << "in row " << y;
+    EXPECT_LT(x, 45) << "in row " << y;
+  }
+}
+
 }  // namespace
